The parameter table tests never check which fields a linked control-group member takes together with the edited one. A wrong group would leave linked channels with a half-copied PEQ band or filter and go unnoticed. Please cover the PEQ bands, the high-pass and low-pass filters, and a few parameters that link alone, including the EQ switch.

FrameGroup decides which parameters a linked member takes along with the edited one. A PEQ band groups its type, frequency, gain and Q, and a filter groups its switch, frequency and slope. Any other parameter is a group of one. The opening comment of these tests lists fields, names, texts and typed values, but says nothing about groups. If FrameGroup lost PeqQ, for example, a linked channel would probably end up with the new gain and the old Q, and these tests would still pass.

I state the expected groups by name instead of deriving them from the linksWholeFrame flag or the frame letter. FrameGroup probably works from those same table columns, so a derived expectation would repeat a mistake in the table instead of catching it. The helper ExpectFrameGroup takes one expected set and asks every member of it for its group. This pins down that the answer does not depend on which field was edited: starting from PeqQ must give the same set as starting from PeqGain. The declaration of FrameGroup promises no order, so I compare sets of entry pointers. A set would hide a field listed twice, so the size of the returned vector is compared as well.

The helper also requires all members of a group to have the same FrameKey on the channel. A group is only useful if the edited channel's frame carries all of its fields, and a member with a different key would break that. For a group of one this check is trivially true, which does no harm.

The parameters that link alone need as much care as the groups. PeqEnable rides in every band's frame but belongs to no band, so a grouping made purely by frame letter would wrongly pull it in. DelaySend and RevSend share a frame, yet each must stay alone. CompRatio and InGain cover ordinary input parameters, and LimRatio and OutGain do the same on an output. For the bands I loop over kPeqBands, because an instance mix-up could be invisible on the first band and show only on a later one.

Take PeqGain with sub 2. Today no expectation here concerns its group, so a result holding only PeqGain itself would go unnoticed. With the new case the result must be exactly PeqType, PeqFreq, PeqGain and PeqQ, all with sub 2, and a one-element result fails both the size and the set comparison. For PeqEnable the expected result is the single entry PeqEnable, so a result that also holds a band's fields fails. The failure message prints the parameter's path on the channel, which tells the reader which starting field gave the wrong group. The opening comment should mention the groups too, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The parameter table against the image, the frames and the readout's numbering: every
-// entry reaches its own field, names resolve both ways, and the texts and typed values
-// follow the scales.
+// entry reaches its own field, names resolve both ways, the texts and typed values follow
+// the scales, and the fields that linked channels take together form one group.
 #include "model/parameter_frames.h"
 #include "model/parameters.h"
 
@@ -80,6 +80,38 @@
               "%M,01,");
 }
 
+// Every member of the group names exactly this group, and one frame carries them all.
+void ExpectFrameGroup(const std::set<const Parameter*>& group, Channel channel) {
+    for (const Parameter* p : group) {
+        const auto members = FrameGroup(*p);
+        EXPECT_EQ(members.size(), group.size()) << p->path(channel);
+        EXPECT_EQ(std::set<const Parameter*>(members.begin(), members.end()), group)
+            << p->path(channel);
+        EXPECT_EQ(FrameKey(*p, channel), FrameKey(**group.begin(), channel)) << p->path(channel);
+    }
+}
+
+TEST(ParameterTable, FrameGroupsHoldTheFieldsThatLinkTogether) {
+    const Channel ch1 = Channel::input(0);
+    for (int band = 0; band < kPeqBands; ++band)
+        ExpectFrameGroup({&Param(ParamKind::PeqType, band), &Param(ParamKind::PeqFreq, band),
+                          &Param(ParamKind::PeqGain, band), &Param(ParamKind::PeqQ, band)},
+                         ch1);
+    ExpectFrameGroup({&Param(ParamKind::HpfEnable), &Param(ParamKind::HpfFreq),
+                      &Param(ParamKind::HpfSlope)},
+                     ch1);
+    ExpectFrameGroup({&Param(ParamKind::LpfEnable), &Param(ParamKind::LpfFreq),
+                      &Param(ParamKind::LpfSlope)},
+                     ch1);
+    // The EQ switch rides in every band's frame but belongs to no band; the two effect
+    // sends share a frame, yet each links alone.
+    for (const ParamKind alone : {ParamKind::PeqEnable, ParamKind::DelaySend, ParamKind::RevSend,
+                                  ParamKind::CompRatio, ParamKind::InGain})
+        ExpectFrameGroup({&Param(alone)}, ch1);
+    for (const ParamKind alone : {ParamKind::LimRatio, ParamKind::OutGain})
+        ExpectFrameGroup({&Param(alone)}, Channel::output(0));
+}
+
 TEST(ParameterTable, TextsAndTypedValuesFollowTheScales) {
     const Channel ch1 = Channel::input(0);
     EXPECT_EQ(ValueText(Param(ParamKind::PeqGain), ch1, 120), "-3.0dB");
